The colour setting on the display page lists its items by name only, and the button beside the list shows the colour of just the selected item. To compare colours, or to find the item that has a certain colour, the user has to select one entry after another. Each entry in the list should show its own current colour next to its name, in the same full tone that the button uses. The colours shown must stay correct after a colour is picked, after the default settings are restored and after the interface language changes.

The colour combo `cmb_ui_color` is filled in `initTexts` from a map whose keys are item numbers and whose values are the names from `colorItemName`. No colour goes into the rows. The only place that shows one is `btn_ui_color`, which `execChangeColorIndex_` paints from the item behind the current row. To see the other colours, the user has to select each of the items in turn, and two of them can never be compared side by side. The information is already at hand, because `colorItem` gives the address of the live value for every item number.

I want a small colour square as the icon of each row. `QComboBox` supports this directly through `setItemIcon`, so the list needs no delegate or model of its own. The other approach the code suggests is a tooltip with the hex value, but that still shows one colour at a time and makes the user read numbers. Icons also leave the row texts and the row data alone, which matters because the handlers read the item number back from `currentData()`.

The work goes into three helpers in the unnamed namespace. `swatchColor` turns a stored value into an opaque `QColor`, `swatchIcon` draws the square, and `showColorSwatches` walks the rows of a combo and sets the icons. As free functions they need no new declaration in the class header, and `colorItem` is a public static member, so they can call it. `showColorSwatches` takes the item number from each row's data and not from the row position, just as the handlers do, and it skips a row whose item has a null `field`.

The square and the button must agree. `execChangeColorIndex_` currently unpacks the bytes itself and passes 255 as alpha, so that a translucent colour keeps its full tone. I move that rule into `swatchColor` and let both places use it. Take a stored value of 0x80402010. Today its row shows only the name, and selecting it paints the button with red 16, green 32, blue 64. With the new helpers the button gets exactly the same colour, and the row carries a square of that colour before anyone selects it.

A plain filled square would vanish when the colour is close to the background of the list. I therefore fill the pixmap with mid grey first and paint the colour one pixel inside it, which leaves a thin frame. The frame is drawn for every colour, so there is no threshold to tune. The size comes from the combo's own `iconSize()` and the pixmap is scaled by `devicePixelRatioF()`, so the square stays sharp on a high-density screen.

There is one trap in `QIcon`. When it has only a normal pixmap, the style may derive the one for a selected row by blending in the highlight colour. For an ordinary symbol that is harmless, but here it would show a wrong colour on the very row the user is looking at. `swatchIcon` therefore registers the same pixmap for `QIcon::Selected` as well.

The next question is when the icons have to be set. Refilling the combo in `initTexts` probably discards the old rows with their icons, and that function also has to serve a language change, so the call belongs right after the fill. The first build of the dock passes through the same place. Setting an icon changes neither the current row nor its text, so `currentIndexChanged` is not emitted and no handler runs because of it.

Two further places change the colours while the rows stay. `execClickDefault_` calls `gf_resetSettings`, which puts the settings groups back to their defaults in memory, and its comment already says that `loadSettings` does not touch the colour button. The rows need the same separate refresh there. `execClickChangeColor_` writes the picked value through `item.field`, so the rows have to be redrawn after that assignment. If the user picks pure red, the stored value becomes 0xFF0000FF. Today the row still shows only its name at that point, whereas with the refresh its square turns red at once.

After a single pick I redraw all the rows and not just the current one. The list has 19 items and each icon is tiny, so the cost is negligible, and one function then covers all three occasions. A cancelled picker returns before the assignment, so in that case neither the setting nor the icons are touched.

A test should build the dock and check that every row of `cmb_ui_color` has a non-null icon whose centre pixel equals the red, green and blue of the value behind `colorItem` for that row, including one stored with an alpha below 255. It should send a `LanguageChange` event and repeat the check, because that is the case most easily lost. It should also confirm that row texts and row data are what they are today, and that the button's colour for a translucent item is unchanged. The refreshes after a pick and after a reset sit behind dialogs, so covering them depends on whether the tests can answer those dialogs, which still has to be checked.

@@ -44,8 +44,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
@@ -96,6 +99,45 @@
     // Each byte is widened to uint32_t before its shift. Left as uint8_t it would be promoted to
     // signed int, and an alpha of 128 or more shifted by 24 would not fit there.
     return uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16 | uint32_t(rgba[3]) << 24;
+}
+
+// A stored colour as the colour button and the rows of the colour combo show it. The stored alpha
+// is replaced by 255, so a translucent colour still shows its full tone.
+QColor swatchColor(uint32_t colour)
+{
+    uint8_t rgba[4];
+    colorToBytes(colour, rgba);
+    return QColor(rgba[0], rgba[1], rgba[2], 255);
+}
+
+// A square of the colour inside a thin grey frame, which keeps it visible when the colour is close
+// to the background of the list.
+QIcon swatchIcon(uint32_t colour, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(128, 128, 128));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), swatchColor(colour));
+    // The painter has to let go of the pixmap before the icon copies it.
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row could be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row of the colour combo a swatch of its live setting. The rows carry the item number
+// as data. Setting an icon does not change the current index, so no handler is triggered.
+void showColorSwatches(QComboBox* combo)
+{
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    for (int i = 0; i < combo->count(); ++i) {
+        const SettingDockUI::ColorItem item = SettingDockUI::colorItem(combo->itemData(i).toInt());
+        if (item.field)
+            combo->setItemIcon(i, swatchIcon(*item.field, size, ratio));
+    }
 }
 
 // The same file, whatever way the two paths spell it (links, "..", a trailing separator).
@@ -647,6 +689,8 @@
     for (int i = 0; i < kColorItems; ++i)
         colours.insert(i, colorItemName(i));
     gf_fillComboFromMap(cmb_ui_color, colours, -1, false);
+    // The fill sets texts and data only, so the swatches are set again after each one.
+    showColorSwatches(cmb_ui_color);
     gf_fillComboFromMap(cmb_gpu, {{0, tr("速度最快")}, {1, tr("质量较高")}, {2, tr("体验最佳")}}, -1, false);
     ComboItemMap scenarios;
     for (int i = 0; i <= 3; ++i)
@@ -849,8 +893,9 @@
         return;
     gf_resetSettings();
     loadSettings();
-    // loadSettings does not touch the colour button, so its swatch is refreshed separately. The
-    // argument is ignored; the current row of the combo counts.
+    // loadSettings touches neither the swatches in the colour combo nor the colour button, so both
+    // are refreshed separately. The argument is ignored; the current row of the combo counts.
+    showColorSwatches(cmb_ui_color);
     execChangeColorIndex_(0);
     emit syncUser();
 }
@@ -914,11 +959,7 @@
     const ColorItem item = colorItem(cmb_ui_color->currentData().toInt());
     if (!item.field)
         return;
-    uint8_t rgba[4];
-    colorToBytes(*item.field, rgba);
-    // The stored alpha is replaced by 255, so a translucent colour still shows its full tone on
-    // the button.
-    gf_setColorButton(btn_ui_color, QColor(rgba[0], rgba[1], rgba[2], 255), 0);
+    gf_setColorButton(btn_ui_color, swatchColor(*item.field), 0);
 }
 
 // Edits the chosen colour in place: the stored value is unpacked into bytes, the picker changes
@@ -935,6 +976,8 @@
     if (!gf_pickColor(btn_ui_color, rgba))
         return;
     *item.field = bytesToColor(rgba);
+    // The picker has painted the button already; the row in the combo has to follow.
+    showColorSwatches(cmb_ui_color);
     updateLayoutView(false);
 }
 
